The TIFF write benchmarks handle failures badly. An exception from the line writer or from the setup code escapes the benchmark function and aborts the whole run, and a framework exception's own text is lost. The libtiff reference ignores every result, so a full disk still yields a throughput figure, and a file that cannot be opened crashes it. When the temporary folder cannot be made, the message gives neither the place nor the reason. A failed benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The three benchmark functions assume that nothing goes wrong, although each of them writes a large file into a temporary folder on every iteration. A full, read-only or missing temporary folder is an ordinary condition on a build machine. What matters is what the run tells me in that case, and at present it tells me little or, for the libtiff reference, something false.

The two FTiffLineWriter benchmarks do check for failure in a sense, because the writer throws. Nothing in BM_TiffLineWriter48RGB or BM_TiffLineWriter48RGBFrom24RGB catches the exception, though, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. The process therefore ends in std::terminate. FException is a root class of its own and does not derive from std::exception, so the terminate handler can at best print a type name. The text from GetDescription and GetMessage never appears, and the benchmarks that were still to come do not run.

The libtiff reference has the opposite problem. TIFFOpen returns null when it cannot create direct.tif, and that null goes straight into TIFFSetField, which crashes. If the open succeeds but a later write fails, the results of TIFFSetField and TIFFWriteScanline are dropped and the loop goes on. SetBytesProcessed then counts kRowBytes * kRows for every iteration, whether or not those bytes reached the disk. This benchmark is the floor that the writer is compared with, so a wrong number here is worse than no number.

The benchmark library already has the right way to report this, State::SkipWithError. It marks the benchmark as failed, stores a message beside its name in the report, and lets the runner go on to the next one. After the call, the function must leave the measuring loop. If the exception itself carries control out of the loop and SkipWithError is called in a handler outside it, that requirement is met without any flag or break.

For the handler I use a function try block on each benchmark. A try block inside the function would indent every body one level deeper for no gain, and a wrapper template passed to BENCHMARK would alter the registered names, which people may use in filters or compare between runs. With a function try block the bodies stay as they are and the state parameter is still accessible in the handler. The writer is also destroyed before the handler runs, so an unfinished file is dropped in the usual way.

The translation from exception to message is the same for all three, so it belongs in one small function that rethrows the current exception and catches it by type. For an FException it joins the description and the message, which is the order the framework documents for reporting. For a std::exception it passes on what(), which covers the runtime_error for a path without a URL as well as a failed allocation. Anything of another type still propagates as it does today, because I would have no text to show for it.

I consider adding the folder's fault, since the framework has FolderFaultOf for exceptions and GetFolderFault on the writer. The writer's interface says that its exceptions may not tell the fault, and asking the writer would need a second try block inside the timed loop while the object is alive. The description and message are enough to act on, so I leave that out.

In the libtiff function I check each result and throw a std::runtime_error that names the path, so the same handler deals with it. The tag calls are joined with && in their present order. For the scanlines I compare with 1 and do not test for -1 alone: the documented success value is 1, and I believe the uncompressed encoder can return 0 when flushing its buffer fails. Holding the TIFF handle in a std::unique_ptr with TIFFClose as deleter closes the file on the throwing paths too, and on success the close still happens inside the iteration, where it is timed today.

TIFFClose returns void, so a failure while writing the last data or the directory would still go unnoticed. Calling TIFFFlush first solves this, because it performs those pending writes and returns a result. It should not distort the measurement: TIFFClose does the same flush itself and should find nothing left to write. An error from the final close of the file descriptor remains unknown, since libtiff does not pass it on. The library's default error handler prints its own reason to stderr, and I do not replace it, because that handler is global and the line writer probably depends on libtiff as well.

The folder creation needs a better message of its own. I take errno right after mkdtemp fails, before building a string can disturb it, and throw a std::system_error. The message names the parent directory and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. Since the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next benchmark tries again, so each benchmark that needs the folder reports the cause under its own name.

Take a temporary directory /srv/tmp that the user may not write to. Today mkdtemp returns null, the exception says only "cannot make a temporary folder", and the run aborts in the first benchmark. With the new behaviour the message is "cannot make a temporary folder in /srv/tmp: Permission denied" with the usual standard library wording, and all three benchmarks are listed as failed with it.

As a second example, suppose that TIFFWriteScanline returns -1 at y equal to 1200 because the disk is full. Today the loop goes on with row 1201 and runs up to kRows, then TIFFClose returns silently and a throughput is printed. Afterwards the function stops at that row, closes the file, and the benchmark's error reads "libtiff cannot write row 1200 of" followed by the path of direct.tif. No bytes are counted, because control never reaches SetBytesProcessed.

One consequence is worth knowing: a failure no longer aborts the process, so a script that looked only at the exit status should look at the error entries in the report instead. An automated test for a benchmark program is hardly worthwhile, but two manual checks would pin the behaviour down. Running with TMPDIR set to an unwritable directory should list three errors and no crash, and running on a tiny file system should give errors rather than figures. A normal run should keep the same benchmark names, and its extra cost is one comparison per row.

@@ -2,6 +2,7 @@
 // (storage port, tags, tag set, EXIF directory), beside libtiff writing the same
 // pixels with the same layout straight to a file: the library is the floor.
 
+#include "FException.h"
 #include "FPixmap.h"
 #include "FPropList.h"
 #include "FSCDiskWin.h"
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,9 +50,13 @@
 const std::string& Folder()
 {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tiffbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tiffbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return pattern;
     }();
@@ -64,8 +73,22 @@
     return url;
 }
 
+// Called in a handler: makes the exception being handled the error of this benchmark,
+// so that the report tells it and the other benchmarks still run.
+void SkipWithCaughtError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const FException& e) {
+        const std::string text = std::string(e.GetDescription()) + ": " + e.GetMessage();
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_TiffLineWriter48RGB(benchmark::State& state)
-{
+try {
     const std::vector<uint16_t>& pixels = Pixels();
     const FWideString url = DiskURL(Folder() + "/writer.tif");
     FPropList props(nullptr, "props");
@@ -81,12 +104,14 @@
         writer.Finish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kRows);
+} catch (...) {
+    SkipWithCaughtError(state);
 }
 BENCHMARK(BM_TiffLineWriter48RGB)->Unit(benchmark::kMillisecond);
 
 // The same rows handed over as 24-bit RGB, widened by the writer.
 void BM_TiffLineWriter48RGBFrom24RGB(benchmark::State& state)
-{
+try {
     std::vector<uint8_t> rows(size_t(kCols) * kRows * 3);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(Pixels()[i] >> 8);
@@ -99,29 +124,42 @@
         writer.Finish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kRows);
+} catch (...) {
+    SkipWithCaughtError(state);
 }
 BENCHMARK(BM_TiffLineWriter48RGBFrom24RGB)->Unit(benchmark::kMillisecond);
 
 // Reference: libtiff alone, on a native path, same layout and default strips.
 void BM_LibtiffDirect48RGB(benchmark::State& state)
-{
+try {
     const std::vector<uint16_t>& pixels = Pixels();
     const std::string path = Folder() + "/direct.tif";
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "wl");
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kRows));
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kCols));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "wl"), &TIFFClose);
+        if (!tif)
+            throw std::runtime_error("libtiff cannot open " + path);
+        const bool layoutSet = TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(kRows)) &&
+                               TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(kCols)) &&
+                               TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 16) &&
+                               TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                               TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                               TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                               TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (!layoutSet)
+            throw std::runtime_error("libtiff cannot set the layout of " + path);
         // A little-endian file on a little-endian host: the rows are not swapped.
-        for (int y = 0; y < kRows; ++y)
-            TIFFWriteScanline(tif, const_cast<uint16_t*>(&pixels[size_t(y) * kCols * 3]), uint32_t(y), 0);
-        TIFFClose(tif);
+        for (int y = 0; y < kRows; ++y) {
+            void* row = const_cast<uint16_t*>(&pixels[size_t(y) * kCols * 3]);
+            if (TIFFWriteScanline(tif.get(), row, uint32_t(y), 0) != 1)
+                throw std::runtime_error("libtiff cannot write row " + std::to_string(y) + " of " + path);
+        }
+        // TIFFClose returns nothing: what it would still write is written here, where a failure shows.
+        if (!TIFFFlush(tif.get()))
+            throw std::runtime_error("libtiff cannot complete " + path);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kRows);
+} catch (...) {
+    SkipWithCaughtError(state);
 }
 BENCHMARK(BM_LibtiffDirect48RGB)->Unit(benchmark::kMillisecond);
 
